A room connection whose session token cannot be looked up because the database reports an error is told "not authenticated" and closed, exactly like one with an unknown token. One brief database failure therefore turns away a player whose login is still valid. Such a lookup should be tried again a few times over about two seconds, while other connections are still served and shutdown stays prompt. If the database still fails after that, today's answer and close should follow. A missing or unknown token should be refused at once, as now.

The worker in `Run` reduces the outcome of the token check to one boolean. `known` is true only when the token is non-empty and `Sessions::Resolve` returns `Statement::Result::Row`. Everything else goes into the `!known` branch, which sends the "not authenticated" error and closes the peer.

`Statement::Result` has three values, though, and two of them mean different things here. `Sessions::Resolve` documents `Done` as "no such live token", which is a real verdict about the token. `Error` says nothing about the token, only that the database did not answer. The present lines give both the same treatment, so a player with a live session is told that the session is not valid. A client probably reacts to that by asking for a new login, which is the wrong remedy for a short database failure.

Take a peer with the live token "abc" whose first lookup returns `Error`, while a lookup half a second later would return `Row`. Under the present lines `known` is false after the first lookup, so the peer gets the error text and is closed. Under the new lines the `Error` puts the peer into a second queue, the lookup half a second later returns `Row`, and the worker continues past the refusal just as it does for a peer that was known at once. Now take a peer with an unknown token, for which `Resolve` returns `Done`. It is refused after that single lookup, both before and after the change.

The simplest form of a repeat would be a loop with a sleep around `Resolve`. I decide against it because this one thread serves every queued peer, so a sleep for one of them delays all the others. It would also hold up `Stop`, which joins the thread and relies on the worker waking to see `stopping`. So the repeated lookups go into a queue of their own, `repeats`, and the worker waits on the same condition variable as before, with a deadline when a repeat is outstanding.

Another choice would be to send a different reason text for a database failure and leave the repeat to the client. That adds a new reason to what clients must understand, and existing clients would not know it. Repeating on the server needs nothing from them. When the repeats run out, the peer gets the same text and the same close as today, so the final answer stays imprecise if the failure lasts. I accept that in order to keep the messages unchanged.

The delay is the same for every repeat, and only the worker appends to `repeats`. The deque is therefore already ordered by `due`, and its front is always the next one to act on, so no sorting or timer structure is needed. Because the worker is the only thread that touches this queue, it also needs no notification when it adds an entry, and the deadline passed to `wait_until` cannot be changed by another thread while the mutex is released during the wait.

The order between the two queues matters under load. If new peers always went first, a steady stream of them could keep a due repeat waiting indefinitely. `TakeNext` therefore takes a due repeat before the front of `pending`. The opposite risk is small, since each peer gets at most four repeats, and a repeat that is not yet due does not hold back anything in `pending`.

I set the limit to five lookups with 500 milliseconds between them. A peer whose lookups all fail is thus refused after about two seconds plus the time the lookups themselves take. That is long enough for a brief lock or restart and short enough that a client does not seem to hang. With PostgreSQL, a repeat only helps after a dropped connection if the database layer reconnects by itself. That still has to be checked, but a repeat that fails again ends in the same refusal as today.

The deadline uses `std::chrono::steady_clock` and not the server's clock. The server clock can be a test clock that stands still, or one that the development endpoint moves forward, and neither should decide how long a real database gets to recover. `server.Now()` is still read afresh at every lookup, so the expiry of the token is judged at the time of that lookup.

A peer may close while its token is being looked up. `LookUpAgain` therefore checks `peers` under the mutex and queues a repeat only if the peer still has its entry there. If the entry is gone, it still reports the case as handled, because there is nobody left to answer. The queue entry holds a shared pointer, as the first queue does, so the address used as the key in `peers` cannot be reused while a repeat waits. A peer that closes during the half second costs at most one more lookup.

`Stop` needs no new logic. `TakeNext` tests `stopping` before anything else and again after every wake, and the timed wait ends on the same `notify_all`. At most, the join waits for the lookup that is already running, as it does now. Peers waiting for a repeat get no answer at shutdown, like those in the first queue, so the comment there should name both. The services are destroyed after the listener has stopped, so an answer would hardly reach anyone at that point.

A test should make the lookup fail once and then succeed, and expect the peer to join without hearing the error. A second one should keep the failure going and expect exactly one refusal, after the fifth lookup. While one peer waits for its repeat, another with a good token should be let in without that delay. Stopping the service during a wait should return promptly. Finally, an empty token and an unknown one should each still be refused without any repeat, since `found` is `Done` in both cases.

@@ -2,7 +2,8 @@
  * Connects WebSocket peers to the room hub. A new peer is queued with its bearer token and a
  * worker thread looks the token up, so the transport's callbacks do not wait for the database. A
  * known player gets a hub connection, whose id the peer map keeps from then on; messages and the
- * close are passed to the hub under that id.
+ * close are passed to the hub under that id. A lookup that the database fails to answer is repeated
+ * a few times before the peer is refused.
  */
 #include "rooms/RoomSocketService.h"
 
@@ -12,6 +13,7 @@
 #include "http/WebSocketHandler.h"
 #include "rooms/RoomHub.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -43,7 +45,7 @@
             stopping = true;
         }
         // The mutex is released before the join, since the worker needs it to wake, see the flag
-        // and end. Peers still queued get no answer.
+        // and end. Peers still queued, for a first or a repeated lookup, get no answer.
         wake.notify_all();
         if (worker.joinable())
             worker.join();
@@ -97,7 +99,15 @@
     struct Pending {
         std::shared_ptr<WebSocketPeer> peer;
         std::string token;
+        int failedLookups = 0;
+        // When a repeated lookup may run; unused for the first one.
+        std::chrono::steady_clock::time_point due{};
     };
+
+    // A peer is refused after this many failed lookups, so a lasting database failure holds it
+    // for about two seconds.
+    static constexpr int kMaxLookups = 5;
+    static constexpr std::chrono::milliseconds kRepeatDelay{500};
 
     static RoomLimits Limits(const ServerConfig& config)
     {
@@ -109,22 +119,57 @@
         return limits;
     }
 
+    // Waits for the next peer whose token is to be looked up; false when the service stops.
+    bool TakeNext(Pending& next)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (stopping)
+                return false;
+            // A repeat that is due goes first, so a steady flow of new peers cannot hold it back.
+            bool repeat = !repeats.empty() && repeats.front().due <= std::chrono::steady_clock::now();
+            std::deque<Pending>& queue = repeat ? repeats : pending;
+            if (!queue.empty()) {
+                next = std::move(queue.front());
+                queue.pop_front();
+                return true;
+            }
+            if (repeats.empty())
+                wake.wait(lock);
+            else
+                wake.wait_until(lock, repeats.front().due);
+        }
+    }
+
+    // Queues another lookup after a failed one; false when the peer has had its last. Only the
+    // worker calls this, so nobody has to be woken.
+    bool LookUpAgain(Pending& failed)
+    {
+        if (++failed.failedLookups >= kMaxLookups)
+            return false;
+        failed.due = std::chrono::steady_clock::now() + kRepeatDelay;
+        std::lock_guard lock(mutex);
+        // A peer that closed meanwhile is dropped: nobody is left to answer.
+        if (peers.count(failed.peer.get()) != 0)
+            repeats.push_back(std::move(failed));
+        return true;
+    }
+
     void Run()
     {
         for (;;) {
             Pending next;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || !pending.empty(); });
-                if (stopping)
-                    return;
-                next = std::move(pending.front());
-                pending.pop_front();
-            }
+            if (!TakeNext(next))
+                return;
             std::int64_t player = 0;
-            bool known = !next.token.empty() &&
-                         Sessions::Resolve(*database, next.token, server.Now(), player) == Statement::Result::Row;
-            if (!known) {
+            // A missing token needs no lookup and counts as an unknown one.
+            auto found = Statement::Result::Done;
+            if (!next.token.empty())
+                found = Sessions::Resolve(*database, next.token, server.Now(), player);
+            // An error says nothing about the token, so it is not yet a refusal.
+            if (found == Statement::Result::Error && LookUpAgain(next))
+                continue;
+            if (found != Statement::Result::Row) {
                 next.peer->Send(R"({"op":"error","reason":"not authenticated"})");
                 next.peer->Close();
                 continue;
@@ -152,6 +197,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::deque<Pending> pending;
+    std::deque<Pending> repeats;  // ordered by `due`, since the delay is always the same
     std::map<const WebSocketPeer*, std::uint64_t> peers;  // 0 until authenticated
     std::thread worker;
 };
